Decoding UTF-16 and UTF-32 handles every code unit separately, even in long stretches of plain ASCII, which make up much of the text in logs, configuration files and source code. Please add a quick route for whole runs of ASCII units inside a piece, so that large files of this kind cost less work. The decoded text must stay exactly the same, including around unpaired surrogates and split pieces.

For UTF-16 and UTF-32, the main loop of Decode reads one unit with ReadUnit and passes it to Unit, then moves on by size bytes. Unit has to be ready for surrogates and for any code point, and it probably builds its output through TextEncoding::EncodeCodePoint, which returns a std::string. For an ASCII unit that is a lot of machinery for one output byte, because the byte is simply the value of the unit. StreamReader feeds its pieces through Decode, so a large UTF-16 file pays this price for each character.

I want a helper next to ReadUnit that counts the ASCII units at the start of a span, grows the output once by that count, and writes the bytes straight in. Decode then tries the helper first and falls back to Unit when the run is empty. I prefer this to a special case inside Unit, because Unit sees one value at a time and could not grow the string once for a whole run. Reading through ReadUnit keeps both byte orders and both unit sizes in one piece of code, with no assumption about alignment.

The order of output around surrogates needs care. Take the UTF-16 LE bytes 3D D8 41 00. Today Unit receives 0xD83D and keeps it in highSurrogate_, then receives 0x41, so U+FFFD comes out before "A". If the quick route took the 0x41, "A" would be written while the surrogate was still waiting, and U+FFFD would follow it. The helper may therefore run only while highSurrogate_ is 0. With that condition the 0x41 still goes to Unit, and the result is the same as now.

An ordinary input is 41 00 42 00 AC 20 in UTF-16 LE. The present loop calls Unit three times, with 0x41, 0x42 and 0x20AC. With the quick route, the helper appends "AB" and reports 4 bytes taken. The next attempt finds 0x20AC, which is above 0x7F, and reports 0, so Unit handles that one unit. The price is that a non-ASCII unit met with no surrogate waiting is read once more than before, or twice more when it comes right after a run that the helper took. That is a few shifts and a comparison, which I accept. An incomplete unit at the end of a piece is not part of any run, so the loop that fills pending_ still receives it.

Tests should compare the output for ASCII mixed with other characters in all four wide encodings, with the input given whole and also cut at each byte position. They should include an unpaired high surrogate followed by ASCII, both within one piece and across two. A zero unit deserves a case too: the quick route writes it as one NUL byte, which is its UTF-8 form and should match what EncodeCodePoint gives.

@@ -47,6 +47,24 @@
     default:
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
+}
+
+// Appends the run of ASCII units that `bytes` starts with, one byte each, and returns the number of
+// input bytes it took, 0 without such a run. An incomplete unit at the end is left alone. Like
+// ReadUnit, this is not for UTF-8.
+size_t AppendAsciiRun(std::span<const uint8_t> bytes, TextDecoder::Encoding encoding, std::string& out) {
+    const size_t size = UnitSize(encoding);
+    const size_t available = bytes.size() / size;
+    size_t count = 0;
+    while (count < available && ReadUnit(bytes.data() + count * size, encoding) <= 0x7F)
+        ++count;
+    if (count == 0)
+        return 0;
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t n = 0; n < count; ++n)
+        out[start + n] = static_cast<char>(ReadUnit(bytes.data() + n * size, encoding));
+    return count * size;
 }
 
 } // namespace
@@ -127,8 +145,18 @@
             Unit(ReadUnit(pending_, encoding_), out);
         }
     }
-    for (; i + size <= bytes.size(); i += size)
+    while (i + size <= bytes.size()) {
+        // ASCII runs skip Unit, but not while a high surrogate waits: its U+FFFD must come first.
+        if (highSurrogate_ == 0) {
+            size_t taken = AppendAsciiRun(bytes.subspan(i), encoding_, out);
+            if (taken > 0) {
+                i += taken;
+                continue;
+            }
+        }
         Unit(ReadUnit(bytes.data() + i, encoding_), out);
+        i += size;
+    }
     // At most size - 1 bytes remain here, 3 for UTF-32, and they wait for the next call.
     for (; i < bytes.size(); ++i)
         pending_[pendingCount_++] = bytes[i];
